The loudness tests cover an item with no measurable loudness only in part. The planning tables try silence only when items are matched to each other, and no test puts such an item through a real join.

Please cover silence, a tone too faint for the meter to give it a level, and a video clip without audio. Such an item should keep its level, stay out of the median and cause no warning about a held peak, while its neighbours still reach the target. A mistake here could amplify faint noise enormously or shift the level of every other item.

The planning table already has a row where silence stands next to items at -20 and -10. That row uses `LoudnessTarget::match()`, gives a target of -15 and leaves the silent item at a gain of 0. The row after it, with only silence, also uses match. The row "silence never" in the true-peak table is a match row too. So in these places silence is tried against a median, and a fixed level with a silent item next to a sounding one is the obvious gap.

The gap matters because the two kinds of target can go wrong in different ways. With match, the risk is that an unmeasurable item gets into the median. With a level, there is no median, and the risk is the subtraction itself: -16 minus an integrated loudness of minus infinity is plus infinity. A planner that forgot `measurable()` in that case would hand an infinite gain to the join.

There is also a second sort of unmeasurable item. `ItemLoudness` documents its integrated loudness as not finite when the audio lies below the meter's absolute gate, which is -70 LUFS in EBU R128. A tone at -80 dBFS is such a case: it has no integrated loudness, but its sample peak is finite. The silent items in the rows I start from have minus infinity for the peak as well, so an implementation that recognised silence by its peak would satisfy them.

For the planner I therefore want two rows. The first takes a fully silent item, one with no level but a peak of -80, and one at -20 with its peak at -18, all against a level of -16. The gains must be 0, 0 and 4, and the last peak ends at -14, so nothing is held. The second row repeats the match case with the faint item in place of the silent one: the median of -20 and -10 is -15 and the gains are 0, 5 and -5. `PlanLoudness` promises that items which are not measurable keep their level, so these figures follow from its contract.

I leave out one tempting row: only silence against a fixed level. The gain there is clearly 0, but what `targetLufs` should say is less clear, since no item is brought to it. The row for match expects minus infinity there, and I do not want to settle the other case by guessing in a test.

`ItemsNeedingTruePeak` deserves the level case as well. With a silent item, a faint one and one at -20 whose sample peak is -2, a target of -16 and an overshoot of 3 dB, the third could reach -2 + 4 + 3 = 5, well over the ceiling of -1. The other two get no gain, and even -80 + 3 is nowhere near it. Only index 2 should be named. The present row, with silence and match, names index 1 at a gain of 0, so it does not exercise a gain at all.

The tables work on invented figures, so the meter has to be shown to produce such items. `measure()` throws when audio is required and the file has none, but a silent file does have audio. The right outcome for it is therefore a reading that is not `measurable()`, and not an exception. For the tone at -80 dBFS I also check that the sample peak is read close to -80, because that proves the meter heard the tone and still gave it no level.

The most valuable part is the join. Digital silence is a weak probe there on its own, because any finite gain applied to zeros still gives zeros. The faint tone is the strong one: raising it to -16 would take a gain of about 64 dB and turn it into a sound as loud as its neighbours. With silence the useful questions are whether the join gets through, whether it warns, and whether the neighbours land where they should.

The neighbours reveal a wrong median. With a quiet tone at about -30 and a middle one at about -20, the median of the two is -25, so both should end near -25. If the silent item were counted, the three sorted values would be minus infinity, -30 and -20, and the target would be -30. That misses by 5 LU, ten times `kLevelTolerance`. With the two clips asked for at -28 and -12, the true median is near -20 and the wrong one near -28. A clip without any audio stands between them, since a video join accepts such an item.

I considered putting these items into the rows of `joinedItemsReachTheTarget`. That test works out headroom and held items from a finite reading of each input, so silence would need an exception at nearly every step, and I would be weakening checks that are useful as they are. A separate test with its own rows is shorter to read and leaves the existing one alone. The unmeasurable item always stands second, so that it has a sounding neighbour on each side and no extra column is needed to find it.

Reading silence back needs some care. The output is lossy, and a block of the encoder at a chapter boundary may contain a little of the neighbouring tone. I leave half a second off each end of that chapter, which still keeps 2 seconds of a 3-second item and 1 second of a 2-second clip. I then judge by the peak and not by the integrated loudness, since ffmpeg's summary figure for something below the gate is a convention of the program. A limit of -60 leaves 20 dB for coding noise above the faint tone and is still far below any target. A peak that could not be read is NaN, which fails the comparison, as it should.

No new helper is needed for the silent file. `MakeTone` turns its level into an amplitude with `std::pow(10.0, levelDbfs / 20)`, and minus infinity gives exactly 0, so the generated samples are all zero. The clip without audio comes from `TestMedia::makeVideo` with its last argument false, the same way the measuring test makes its `pictures.wmv`. Creating these files in `initTestCase` next to the other media lets the measuring test and the join test share them.

For the warnings I use `JoinJob::warnings()` after the join has ended and require that none has the kind `LoudnessHeldByPeak`. That covers the unmeasurable item, which is kept from the target by having no level and not by its peak, and the neighbours, whose peaks stay far below the ceiling. I do not demand an empty list, because other kinds of warning have nothing to do with levelling.

What the tests should pin down is therefore the same rule at each stage: no level measured, no gain planned, no true peak asked for, nothing raised in the output, and no effect on the items around it. All of it follows from what the loudness headers already state, so I expect the program to satisfy it as it stands. The cost is four short joins, which is modest for the one case where a slip could make near-silence as loud as the music.

@@ -39,6 +39,12 @@
 constexpr double kLevelTolerance = 0.5;
 // What the encoder may add to a peak held at the ceiling.
 constexpr double kPeakTolerance = 0.5;
+// The highest peak that still counts as silence when it is read back, in dB below full scale. It
+// leaves room for coding noise, yet lies far below every level a join here aims at.
+constexpr double kSilencePeakDb = -60;
+// Left off both ends of a silent chapter before it is read, in seconds: a block of the lossy
+// encoder that spans the boundary can carry a little of the neighbouring tone into it.
+constexpr double kChapterEdge = 0.5;
 
 // A clip with pictures and such a tone.
 bool MakeToneClip(const QString &path, double seconds, double levelDbfs)
@@ -115,6 +121,8 @@
     void measuresAChangedFileAgain();
     void joinedItemsReachTheTarget_data();
     void joinedItemsReachTheTarget();
+    void joinedSilenceStaysSilent_data();
+    void joinedSilenceStaysSilent();
     void copyingRefusesToEvenOut();
     void measuringCountsTheFilesAndStops();
 
@@ -141,6 +149,12 @@
     // and -12 asked for here.
     QVERIFY(MakeToneClip(path(QStringLiteral("quiet.wmv")), 2, -28));
     QVERIFY(MakeToneClip(path(QStringLiteral("loud.wmv")), 2, -12));
+    // Three items without a measurable loudness: digital silence (minus infinity dB is an
+    // amplitude of 0), a tone below the meter's absolute gate of -70 LUFS, and a clip that has no
+    // audio stream at all.
+    QVERIFY(MakeTone(path(QStringLiteral("silent.wav")), 3, -HUGE_VAL));
+    QVERIFY(MakeTone(path(QStringLiteral("faint.wav")), 3, -80));
+    QVERIFY(TestMedia::makeVideo(path(QStringLiteral("mute.wmv")), 2, 160, 120, false));
 }
 
 void TestLoudness::readsTargets_data()
@@ -244,6 +258,14 @@
     QTest::newRow("silence keeps its level and is no part of the median")
         << std::vector{Item(silent, silent), Item(-20, -18), Item(-10, -8)} << LoudnessTarget::match() << -15.0
         << QList<double>{0, 5, -5} << QList<bool>{false, false, false};
+    // An item below the meter's gate has no level although its peak is finite. It is left alone
+    // like full silence: bringing it to -16 would only raise its noise.
+    QTest::newRow("level: silence and a faint item keep theirs")
+        << std::vector{Item(silent, silent), Item(silent, -80), Item(-20, -18)} << LoudnessTarget::level(-16) << -16.0
+        << QList<double>{0, 0, 4} << QList<bool>{false, false, false};
+    QTest::newRow("match: a faint item is no part of the median")
+        << std::vector{Item(silent, -80), Item(-20, -18), Item(-10, -8)} << LoudnessTarget::match() << -15.0
+        << QList<double>{0, 5, -5} << QList<bool>{false, false, false};
     QTest::newRow("only silence: nothing to match") << std::vector{Item(silent, silent)} << LoudnessTarget::match() << silent
                                                     << QList<double>{0} << QList<bool>{false};
 }
@@ -316,6 +338,11 @@
     // is.
     QTest::newRow("silence never") << std::vector{SampledItem(silent, silent), SampledItem(-20, -2)}
                                    << LoudnessTarget::match() << 3.0 << QList<int>{1};
+    // At a fixed level the third item gets 4 dB and could reach -2 + 4 + 3 = 5. The two without a
+    // level get no gain, so their peaks stay where they are, far below the ceiling.
+    QTest::newRow("silence never, at a level")
+        << std::vector{SampledItem(silent, silent), SampledItem(silent, -80), SampledItem(-20, -2)}
+        << LoudnessTarget::level(-16) << 3.0 << QList<int>{2};
 }
 
 void TestLoudness::namesTheItemsNeedingTheirTruePeak()
@@ -398,6 +425,17 @@
     QVERIFY2(std::abs(converted->integratedLufs - referenceStereo.integrated) < 0.1,
              qPrintable(QStringLiteral("%1 against %2").arg(converted->integratedLufs).arg(referenceStereo.integrated)));
 
+    // Silence is audio, so it is no error even where audio is required, but it has no level.
+    const std::optional<ItemLoudness> silence = meter.measure(path(QStringLiteral("silent.wav")), true, running);
+    QVERIFY(silence);
+    QVERIFY2(!silence->measurable(), qPrintable(QString::number(silence->integratedLufs)));
+    QVERIFY2(silence->samplePeakDbfs <= kSilencePeakDb, qPrintable(QString::number(silence->samplePeakDbfs)));
+    // The faint tone is heard, as its peak shows, and still has no level.
+    const std::optional<ItemLoudness> faint = meter.measure(path(QStringLiteral("faint.wav")), true, running);
+    QVERIFY(faint);
+    QVERIFY2(!faint->measurable(), qPrintable(QString::number(faint->integratedLufs)));
+    QVERIFY2(std::abs(faint->samplePeakDbfs + 80) < 0.2, qPrintable(QString::number(faint->samplePeakDbfs)));
+
     // A file without audio has nothing to measure in a video join, and fails an audio join's.
     const QString pictures = path(QStringLiteral("pictures.wmv"));
     QVERIFY(TestMedia::makeVideo(pictures, 0.5, 160, 120, false));
@@ -567,6 +605,76 @@
         QVERIFY2(got.truePeak <= kTruePeakCeilingDbtp + kPeakTolerance, what.constData());
         if (!held[i])
             QVERIFY2(std::abs(got.integrated - targetLufs) <= kLevelTolerance, what.constData());
+    }
+}
+
+void TestLoudness::joinedSilenceStaysSilent_data()
+{
+    // The item without a level always stands second, between two that have one.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("video");
+    QTest::addColumn<QString>("target");
+
+    const QString quiet = QStringLiteral("quiet.wav");
+    const QString middle = QStringLiteral("middle.wav");
+    QTest::newRow("-16 LUFS, silence") << QStringList{quiet, QStringLiteral("silent.wav"), middle} << false << "-16";
+    // Brought to -16 like the others, the faint tone would be raised by some 64 dB and be heard.
+    QTest::newRow("-16 LUFS, a faint tone") << QStringList{quiet, QStringLiteral("faint.wav"), middle} << false << "-16";
+    // The tones at -30 and -20 meet at -25. Counting the silence would make it -30.
+    QTest::newRow("matched, silence") << QStringList{quiet, QStringLiteral("silent.wav"), middle} << false << "match";
+    QTest::newRow("matched, a clip without audio")
+        << QStringList{QStringLiteral("quiet.wmv"), QStringLiteral("mute.wmv"), QStringLiteral("loud.wmv")} << true << "match";
+}
+
+void TestLoudness::joinedSilenceStaysSilent()
+{
+    QFETCH(QStringList, names);
+    QFETCH(bool, video);
+    QFETCH(QString, target);
+
+    constexpr int silentItem = 1;
+    QStringList files;
+    // The levels of the items that have one; the median is theirs alone.
+    QList<double> levels;
+    for (int i = 0; i < names.size(); ++i) {
+        files << path(names[i]);
+        if (i == silentItem)
+            continue;
+        levels << ReadLoudness(files.last()).integrated;
+        QVERIFY2(std::isfinite(levels.last()), qPrintable(names[i]));
+    }
+    const double targetLufs = target == QLatin1String("match") ? Median(levels) : target.toDouble();
+
+    const QString output = path(QStringLiteral("silence_%1.%2").arg(QTest::currentDataTag()).arg(video ? "wmv" : "wma"));
+    JoinRequest request = Request(files, video, video ? kVideoDefault : kAudioDefault, output);
+    request.loudness = *LoudnessTarget::FromText(target);
+    JoinJob job(MakeJoinPlan(request));
+    QVERIFY(RunToEnd(job));
+    QVERIFY2(!job.error(), ErrorOf(job));
+    // The silent item misses the target for want of a level, not because of its peak, and the
+    // peaks of the others stay well below the ceiling.
+    const QList<JoinWarning> warnings = job.warnings();
+    for (const JoinWarning &warning : warnings)
+        QVERIFY2(warning.kind != JoinWarning::Kind::LoudnessHeldByPeak, qPrintable(warning.description));
+
+    const QJsonObject probe = Probe(output);
+    const QJsonArray chapters = probe.value(QStringLiteral("chapters")).toArray();
+    QCOMPARE(chapters.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const QJsonObject chapter = chapters.at(i).toObject();
+        const double start = chapter.value(QStringLiteral("start_time")).toString().toDouble();
+        const double end = chapter.value(QStringLiteral("end_time")).toString().toDouble();
+        if (i == silentItem) {
+            // Judged by its peak, as there is no loudness to compare. A peak that could not be
+            // read is NaN and fails here too.
+            const LoudnessReading got = ReadLoudness(output, start + kChapterEdge, end - kChapterEdge);
+            QVERIFY2(got.truePeak <= kSilencePeakDb,
+                     qPrintable(QStringLiteral("%1: peak %2 dBTP").arg(names[i]).arg(got.truePeak)));
+            continue;
+        }
+        const LoudnessReading got = ReadLoudness(output, start, end);
+        QVERIFY2(std::abs(got.integrated - targetLufs) <= kLevelTolerance,
+                 qPrintable(QStringLiteral("%1: %2 LUFS; expected %3").arg(names[i]).arg(got.integrated).arg(targetLufs)));
     }
 }
 
